When a model run on the Qt host fails, the report names the first difference between host and model and stops there. A wrong state, a lost keyboard and a stale field can occur together, and a shrinking replay is slow to repeat just to learn the next one. The report should list the differences found together, beginning with the one it names today, and cut a long list short with a count of the rest. Windows left over should be named. Comparing should also leave the model's window positions alone until host and model agree.

The comparison after each event is a chain of early returns. `compare` looks at the reported clicks, the close requests, the message boxes, the registry's totals, each form, the windows alive and finally the keyboard, and it returns a string at the first mismatch. Whatever comes later in the chain is never evaluated, so a failure carries one fact even when the host is wrong in several ways at once.

That matters because these failures are hard to look at twice. They come from real X input, and each repetition plays events through the window manager again. If a form's state is wrong and the keyboard is also on the wrong window, the second fact helps to tell a registry fault from a focus fault, and today it is lost.

There is a second weakness in the same code. `compare_position` does not only compare: on a first display it ends by calling `model_.set_position` with the place it has just read. `settle_and_compare` calls `compare` repeatedly while things are still moving, so a look that fails later in the chain, for example on the active window, has already written to the model.

Here are values for that. Suppose a centred form's client area is at x 401 on the first look, one pixel away from its final 400, and the active window is not yet right. The offset passes the test `manhattanLength() > 2`, so 401 is stored, and then the active window check fails. On the next look the window is at 400, the stored position is 401, and the comparison insists the window was left elsewhere until the 2000 ms are up. With the new code the first look stores nothing, the second finds the window centred and everything in agreement, and 400 is stored.

So I want `compare` to be a pure look that returns everything it finds. I give it a small `Differences` type that collects strings in the order of the checks and can turn them into one line. `compare` and its helpers become `const`, which lets the compiler guarantee that a look no longer writes to the model. The storing moves to `keep_first_places`, called in `settle_and_compare` only when nothing differs.

A simpler route would be to keep the optional string and append to it in each branch. Then every branch would have to handle the separator, and cutting a long list would need the string to be taken apart again. Returning a plain vector would leave the joining to both `send` and `settle_and_compare`. A type with `add`, `empty` and `summary` keeps that in one place.

The order of the checks stays as it is, so the first difference in the summary is the one reported today. Tests that disturb the X server through the callback after each event probably look for a known phrase in the failure, so the wording and the beginning of each message must hold. Further differences follow with "; also ", because the click message already contains a semicolon of its own and a bare one would be ambiguous.

Early returns also protected the later checks, and I have to replace that protection by hand. A form that is loaded but has no window is now reported and skipped with `continue`, so `compare_window` never receives a null pointer. In the keyboard check, the window of the active form can likewise be missing, so I compare it with the toolkit's active window first and return before using it. That keeps the first check in force even in that case.

The keyboard check also used to run only after every window's visibility had been confirmed. Now it can meet a window that is not on screen yet, and `winId()` makes Qt create the native window if there is none. A look must not do that, so I use `internalWinId()`, which only reads the identifier. For a window on screen the two give the same value. If the identifier is still 0, the mismatch of the toolkit's active window is probably already in the list.

Collecting everything could bury the cause under its consequences, so I leave out checks whose answer is already implied. When a form's state differs between registry and model, its window is not compared, and the set of windows alive is not judged either, since the expected set is incomplete then. When a field's text differs, its selection is not reported as well. When another window is in front, the application-wide focus widget is not held against the active form. In all of these cases a difference has already been recorded, so no fault passes unnoticed.

Even so, one missed click can put many forms out of step. `summary` therefore names at most eight differences and counts the others: ten differences give the first eight followed by "; and 2 more". With three clicks made and two reported, and a form's state wrong because of it, the present text stops after the click counts and the control last reported. The new text goes on with "; also " and the form that differs between the registry and the model.

The remaining-window checks have the same shortcoming in a smaller form. Both the check in `play` and the one in `after_the_end` say that windows are left over without saying whose, and the latter is skipped if an event arrived after the end. I add the sorted form names to these messages and to the count of windows alive, and let `after_the_end` report both faults. Sorting matters because the set is ordered by pointer, which would make the text vary from run to run.

A failure noted elsewhere while the comparison waits is treated as before: `compare` reports `failure_->what` alone. What follows such a failure is probably its consequence, and mixing it in would only obscure it. `send` keeps its sentence about the missing sign of an event and puts the summary in the parentheses, or leaves the parentheses out when nothing differs.

As for tests, the ordinary model runs must stay green, because the comparison finds no difference exactly when the old chain reached its end, apart from the position race, which now passes. A test worth having takes the keyboard away after an event and checks that the failure still begins as it does today and also mentions the X input focus. Another could leave a form window behind and look for its name in the message.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::model {
 
@@ -84,6 +87,42 @@
     return out;
 }
 
+// The names of these windows' forms, sorted, for a failure's message.
+std::string names_of(const std::set<const QWidget*>& windows)
+{
+    std::vector<std::string> names;
+    for (const QWidget* w : windows)
+        names.push_back(widget_name(w));
+    std::ranges::sort(names);
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What one look at the host found against the model, in the order of the
+// checks.
+class Differences {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+    bool empty() const { return found_.empty(); }
+
+    // On one line; past the first few, the rest are only counted.
+    std::string summary() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < std::min(found_.size(), kNamed); ++i)
+            out += (i == 0 ? "" : "; also ") + found_[i];
+        if (found_.size() > kNamed)
+            out += "; and " + std::to_string(found_.size() - kNamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::vector<std::string> found_;
+};
+
 class QtRun {
 public:
     QtRun(EventSource& source, Figures& figures, std::function<void(const Event&)> after_each)
@@ -108,8 +147,9 @@
             pump();
             if (failure_ || source_done_)
                 return failure_;
-            if (!form_windows_alive().empty())
-                return Failure{source_.index(), "windows are left over after the application ended"};
+            if (const auto left = form_windows_alive(); !left.empty())
+                return Failure{source_.index(),
+                               "windows are left over after the application ended: " + names_of(left)};
             // Once the application has ended, only a restart is possible.
             if (!source_.next(model_))
                 return std::nullopt;
@@ -321,8 +361,8 @@
         if (!x.send())
             return "the input could not be made to " + describe(e);
         if (!wait_for(done, timeout_ms)) {
-            const std::optional<std::string> seen = compare();
-            return "the host showed no sign of: " + describe(e) + (seen ? " (" + *seen + ")" : "");
+            const Differences seen = compare();
+            return "the host showed no sign of: " + describe(e) + (seen.empty() ? "" : " (" + seen.summary() + ")");
         }
         return std::nullopt;
     }
@@ -400,127 +440,178 @@
         t.start();
         for (;;) {
             pump();
-            std::optional<std::string> d = compare();
-            if (!d)
-                return d;
+            const Differences d = compare();
+            if (d.empty()) {
+                keep_first_places();
+                return std::nullopt;
+            }
             if (t.elapsed() > 2000)
-                return *d + " (" + testing::who_has_the_keyboard().toStdString() + ")";
+                return d.summary() + " (" + testing::who_has_the_keyboard().toStdString() + ")";
             QThread::msleep(2);
         }
     }
 
-    std::optional<std::string> compare()
-    {
-        const FormRegistry& registry = session_->registry;
+    // What the host and the model differ in now. It only looks, so it can
+    // be asked again and again while the windows settle.
+    Differences compare() const
+    {
+        Differences out;
+        // A failure noted meanwhile stands alone.
+        if (failure_) {
+            out.add(failure_->what);
+            return out;
+        }
+        compare_events(out);
+        compare_application(out);
+        compare_forms(out);
+        compare_keyboard(out);
+        return out;
+    }
+
+    void compare_events(Differences& out) const
+    {
         const testing::EventTap& tap = session_->tap;
-        if (failure_)
-            return failure_->what;
         if (tap.clicks != clicks_) {
             std::string what =
                 std::to_string(tap.clicks.size()) + " clicks reported, " + std::to_string(clicks_.size()) + " made";
             if (!tap.clicks.empty())
                 what += "; the last reported on " + control_name(tap.clicks.back().first, tap.clicks.back().second);
-            return what;
+            out.add(std::move(what));
         }
         if (tap.closes != closes_)
-            return std::to_string(tap.closes.size()) + " close requests reported, " + std::to_string(closes_.size()) +
-                   " made";
+            out.add(std::to_string(tap.closes.size()) + " close requests reported, " + std::to_string(closes_.size()) +
+                    " made");
         if (boxes_ != model_.rejected_logins())
-            return std::to_string(boxes_) + " message boxes, the model expects " +
-                   std::to_string(model_.rejected_logins());
+            out.add(std::to_string(boxes_) + " message boxes, the model expects " +
+                    std::to_string(model_.rejected_logins()));
+    }
+
+    void compare_application(Differences& out) const
+    {
+        const FormRegistry& registry = session_->registry;
         if (registry.ended() != model_.ended())
-            return model_.ended() ? "the application should have ended" : "the application ended too soon";
+            out.add(model_.ended() ? "the application should have ended" : "the application ended too soon");
         if (registry.loaded_count() != model_.loaded_count())
-            return "loaded count " + std::to_string(registry.loaded_count()) + ", the model " +
-                   std::to_string(model_.loaded_count());
-
+            out.add("loaded count " + std::to_string(registry.loaded_count()) + ", the model " +
+                    std::to_string(model_.loaded_count()));
+    }
+
+    void compare_forms(Differences& out) const
+    {
+        bool states_agree = true;
         std::set<const QWidget*> loaded_windows;
         for (std::size_t i = 0; i < kFormCount; ++i) {
             const auto f = static_cast<FormId>(i);
-            if (mirror(registry.state(f)) != model_.state(f))
-                return form_name(f) + " differs between the registry and the model";
+            if (mirror(session_->registry.state(f)) != model_.state(f)) {
+                // Its window would only say the same again.
+                out.add(form_name(f) + " differs between the registry and the model");
+                states_agree = false;
+                continue;
+            }
             if (model_.state(f) == State::NotLoaded)
                 continue;
             FormWindow* w = session_->window(f);
-            if (!w)
-                return form_name(f) + " is loaded but has no window";
+            if (!w) {
+                out.add(form_name(f) + " is loaded but has no window");
+                continue;
+            }
             loaded_windows.insert(w);
-            if (auto d = compare_window(f, *w))
-                return d;
-        }
-        if (form_windows_alive() != loaded_windows)
-            return std::to_string(form_windows_alive().size()) + " form windows alive for " +
-                   std::to_string(loaded_windows.size()) + " loaded forms";
-
-        if (const auto active = model_.active()) {
-            FormWindow* w = session_->window(*active);
-            if (QApplication::activeWindow() != w)
-                return form_name(*active) + " should be the active window, not " +
-                       widget_name(QApplication::activeWindow());
-            // Qt may call a window active before the X server sends it keys,
-            // and the window manager may learn of it later still.
-            if (const WId x_focus = x_input_focus(); x_focus != w->winId())
-                return form_name(*active) + " should have the X input focus, which is on " + window_named(x_focus);
-            if (const WId wm_active = x_active_window(); wm_active != w->winId())
-                return form_name(*active) + " should be the window manager's active window, not " +
-                       window_named(wm_active);
-            const ControlIndex focus = model_.instance(*active).focus;
-            if (focus != kNoControl && QApplication::focusWidget() != w->control(focus))
-                return "the keyboard focus is on " + widget_name(QApplication::focusWidget()) + ", not " +
-                       control_name(*active, focus);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> compare_window(FormId f, FormWindow& w)
+            compare_window(out, f, *w);
+        }
+        // Which windows to expect is known only where the states agree.
+        if (const auto alive = form_windows_alive(); states_agree && alive != loaded_windows)
+            out.add(std::to_string(alive.size()) + " form windows alive for " + std::to_string(loaded_windows.size()) +
+                    " loaded forms: " + names_of(alive));
+    }
+
+    void compare_keyboard(Differences& out) const
+    {
+        const auto active = model_.active();
+        if (!active)
+            return;
+        FormWindow* w = session_->window(*active);
+        const QWidget* front = QApplication::activeWindow();
+        if (front != w)
+            out.add(form_name(*active) + " should be the active window, not " + widget_name(front));
+        if (!w)
+            return;
+        // Qt may call a window active before the X server sends it keys,
+        // and the window manager may learn of it later still. The window
+        // may not be on screen yet, and a look must not create it there.
+        const WId id = w->internalWinId();
+        if (const WId x_focus = x_input_focus(); x_focus != id)
+            out.add(form_name(*active) + " should have the X input focus, which is on " + window_named(x_focus));
+        if (const WId wm_active = x_active_window(); wm_active != id)
+            out.add(form_name(*active) + " should be the window manager's active window, not " +
+                    window_named(wm_active));
+        // With another window in front, the focus is bound to be elsewhere.
+        const ControlIndex focus = model_.instance(*active).focus;
+        if (front == w && focus != kNoControl && QApplication::focusWidget() != w->control(focus))
+            out.add("the keyboard focus is on " + widget_name(QApplication::focusWidget()) + ", not " +
+                    control_name(*active, focus));
+    }
+
+    void compare_window(Differences& out, FormId f, const FormWindow& w) const
     {
         const bool visible = model_.visible(f);
         if (w.isVisible() != visible)
-            return form_name(f) + (visible ? " should be on screen" : " should be hidden");
+            out.add(form_name(f) + (visible ? " should be on screen" : " should be hidden"));
         const Instance& in = model_.instance(f);
         const FormDescription& d = w.description();
         for (ControlIndex c = 0; c < d.Controls.size(); ++c) {
             if (d.Controls[c].Kind == ControlKind::TextBox) {
                 auto* field = static_cast<QLineEdit*>(w.control(c));
                 if (field->text().toStdString() != in.text(c))
-                    return control_name(f, c) + " holds \"" + field->text().toStdString() + "\", the model \"" +
-                           in.text(c) + "\"";
-                if (c == in.focus && field->selectedText().toStdString() != (in.selected ? in.text(c) : ""))
-                    return control_name(f, c) + " has \"" + field->selectedText().toStdString() +
-                           "\" selected against the model";
+                    out.add(control_name(f, c) + " holds \"" + field->text().toStdString() + "\", the model \"" +
+                            in.text(c) + "\"");
+                else if (c == in.focus && field->selectedText().toStdString() != (in.selected ? in.text(c) : ""))
+                    out.add(control_name(f, c) + " has \"" + field->selectedText().toStdString() +
+                            "\" selected against the model");
             } else if (d.Controls[c].Kind == ControlKind::CheckBox) {
                 if (static_cast<QCheckBox*>(w.control(c))->isChecked() != in.checked(c))
-                    return control_name(f, c) + " is ticked against the model";
+                    out.add(control_name(f, c) + " is ticked against the model");
             }
         }
         const QWidget* expected_focus = in.focus == kNoControl ? nullptr : w.control(in.focus);
         if (w.focusWidget() != expected_focus)
-            return form_name(f) + ": focus on " + widget_name(w.focusWidget()) + ", the model has it on " +
-                   widget_name(expected_focus);
-        return visible ? compare_position(f, w) : std::nullopt;
+            out.add(form_name(f) + ": focus on " + widget_name(w.focusWidget()) + ", the model has it on " +
+                    widget_name(expected_focus));
+        if (visible && w.isVisible())
+            compare_position(out, f, w);
     }
 
     // Where the window was left; on its first display after a load, where
     // its description puts it.
-    std::optional<std::string> compare_position(FormId f, FormWindow& w)
+    void compare_position(Differences& out, FormId f, const FormWindow& w) const
     {
         const QPoint at = w.geometry().topLeft();
         if (const auto& left = model_.instance(f).position) {
             if (at != QPoint(left->x, left->y))
-                return form_name(f) + " is at " + point(at) + ", it was left at " + point({left->x, left->y});
-            return std::nullopt;
+                out.add(form_name(f) + " is at " + point(at) + ", it was left at " + point({left->x, left->y}));
+            return;
         }
         const FormDescription& d = w.description();
         if (d.StartUpPosition == StartUpPlacement::Manual) {
             if (at != qt::px(d.ClientLeft, d.ClientTop))
-                return form_name(f) + " is at " + point(at) + " on its first display, not where described";
+                out.add(form_name(f) + " is at " + point(at) + " on its first display, not where described");
         } else {
             const QPoint off = w.frameGeometry().center() - w.screen()->geometry().center();
             if (off.manhattanLength() > 2)
-                return form_name(f) + " is not centred on its first display";
-        }
-        model_.set_position(f, {at.x(), at.y()});
-        return std::nullopt;
+                out.add(form_name(f) + " is not centred on its first display");
+        }
+    }
+
+    // Called once host and model agree: a window on its first display is
+    // to stay where it is now. Any earlier it may still be on its way.
+    void keep_first_places()
+    {
+        for (std::size_t i = 0; i < kFormCount; ++i) {
+            const auto f = static_cast<FormId>(i);
+            if (!model_.visible(f) || model_.instance(f).position)
+                continue;
+            const QPoint at = session_->window(f)->geometry().topLeft();
+            model_.set_position(f, {at.x(), at.y()});
+        }
     }
 
     bool no_window_has_the_keyboard() const
@@ -550,11 +641,14 @@
     std::optional<std::string> after_the_end()
     {
         wait_for([] { return false; }, 50);
+        Differences out;
         if (session_->tap.clicks != clicks_ || session_->tap.closes != closes_)
-            return "an event was delivered after the end";
-        if (!form_windows_alive().empty())
-            return "windows are left over after the end";
-        return std::nullopt;
+            out.add("an event was delivered after the end");
+        if (const auto left = form_windows_alive(); !left.empty())
+            out.add("windows are left over after the end: " + names_of(left));
+        if (out.empty())
+            return std::nullopt;
+        return out.summary();
     }
 
     EventSource& source_;
